In stateless multi-byte sets, a stretch that does not follow the previous one is read from a fixed distance before it. If no byte there is sure to start a character, its rows stay unknown. Look up to 1 MiB back, so finds don't miss them.

When a stretch cannot go on from `last_`, `RowsFor` moves `start` back by `kReadBefore`, which is 64 KiB, and relies on some byte in that distance starting a character whatever comes before it. That is likely but not certain. In GB18030, for instance, digits, letters and most high bytes can all be trail bytes, so a long run of text without spaces or line breaks may hold no such byte. The slice then has no place to start reading, and the rows asked for are probably unknown, although `RowSource` promises that `FirstRow()` is at or before `from`.

I keep the first distance and check it before the main read. If the 64 KiB window holds no such byte, I step back one window at a time. `TextEncoding::LastPieceStart` already answers the question for a run of bytes. Simply raising `kReadBefore` would make each stretch that does not go on from the last one hold more memory, even where 64 KiB is enough. The price of checking is one to 16 extra window reads for such a stretch, and none when `start` is already 0. I do the check after the block that holds `mutex_`, so that a find and a count do not wait on each other's disk reads.

Suppose `start` is 200,000 before the step back, the last byte that surely starts a character is at 99,999, and there is no `goOn`. Today `start` becomes 134,464 and the slice contains no place to start. With the change, the window from 134,464 finds nothing, the next one from 68,928 contains byte 99,999, and the slice starts at 68,928. If byte 150,000 also qualifies, `start` stays at 134,464 as now.

The search stops after 16 windows, because a disk filled with one pattern could otherwise pull gigabytes into a single slice. If nothing is found, `start` keeps its present value. Sets with state are skipped, since `LastPieceStart` never finds a place in them. Sectors that fail during the check read as zeros, just as they do in the main read, which still records them in `unreadable_`. A test should pin down a run longer than 64 KiB asked for from its middle, and a run longer than 1 MiB that behaves as before.

@@ -5,6 +5,21 @@
 #include "platform/Exceptions.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether one of the bytes [from, to) starts a character whatever comes before it. Sectors that
+// cannot be read count as zeros, as they do in the rows, whose own read tells of them.
+bool HoldsPieceStart(const DemandFile& file, const TextEncoding& encoding, std::int64_t from,
+                     std::int64_t to) {
+  ByteRanges unreadable;
+  std::string failure;
+  const Text bytes = file.ReadAround(from, to, unreadable, failure);
+  const auto count = static_cast<std::size_t>(bytes.ByteCount());
+  return encoding.LastPieceStart({bytes.ByteData(), count}).has_value();
+}
+
+}  // namespace
 
 FileRowSource::FileRowSource(std::shared_ptr<const DemandFile> file, const TextEncoding& encoding,
                              SpaceNames names, bool lowByteFirst,
@@ -32,6 +47,18 @@
       if (starts_ != nullptr) starts_->KeepFrom(*last_);
     }
     if (!goOn) start = std::max<std::int64_t>(start - kReadBefore, 0);
+  }
+  if (throughConverter && !goOn && !reading_.Encoding().Stateful()) {
+    // Where no such byte is there, it is looked for further back, though not without end.
+    constexpr int kMostWindows = 16;
+    std::int64_t at = start;
+    for (int window = 0; window < kMostWindows; ++window) {
+      if (at == 0 || HoldsPieceStart(*file_, reading_.Encoding(), at, at + kReadBefore)) {
+        start = at;
+        break;
+      }
+      at = std::max<std::int64_t>(at - kReadBefore, 0);
+    }
   }
   ByteRanges unreadable;
   std::string failure;
